The slope edge test says which slope each part of the tilted plane should read, but it cannot tell most of those values apart. With one slope threshold per plane, edge columns and edge rows land in the same class, so a wrong slope at the edge columns could pass unnoticed. The description is also wrong for the four corners and for the cells diagonal to the NoData cell. The test should separate all the distinct slopes on the metre plane, and at least edge columns from edge rows on the feet plane, and the description should state the correct values.

The test runs the tool once per plane, with a threshold of 16 degrees for the metre plane and 5 degrees for the feet plane. Each run yields a two-way split, because a cell is class 2 when its slope is at most the threshold and class 3 otherwise. `ExpectedPlaneClasses` follows that split: any edge cell, and the two cells east and west of the hole, become 2, and the other cells with data stay 3.

The header comment promises more than that. It gives 9.5 degrees for the edge columns and 14.0 for the edge rows, yet both are below 16, so the result is the same if the edge columns wrongly read 14.0. The factor between 9.5 and 14.0 is exactly what shows how the missing neighbours were filled in, so this is the part that most needs pinning.

Working the rule out by hand also shows that the comment is incomplete. The quoted 14.0 degrees fits the usual 1-2-1 weighting, where the gradient is a weighted difference divided by 8 times 30, that is 240. An interior cell gives 80/240, or 18.4 degrees. An edge column gives 40/240, or 9.5, and an edge row gives 60/240, or 14.0. A corner has 30/240 eastwards and 10/240 in the other direction, which is 7.5 degrees and not 9.5. A cell diagonal to the hole has 70/240 and 10/240, which is 16.4 and not 18.4. Both are consistent with today's expected classes, so the wrong wording has gone unnoticed.

There are therefore five distinct slopes on the metre plane, and four thresholds separate them: 8, 12, 16 and 17 degrees. Whole numbers are enough, so the test does not start to depend on how the form reads a decimal fraction. On the feet plane the same five slopes are about 2.3, 2.9, 4.4, 5.1 and 5.8 degrees. No whole number lies between the first two or between the last two, so I use 4 next to the existing 5. That separates edge columns from edge rows there too, and the metre plane already covers the finer distinctions.

For the expectation I prefer an ordering of the cells to a second slope calculation. `SlopeRank` numbers the groups from gentlest to steepest, and each case states how many of those groups are gentle. Recomputing the slope in the test would repeat the formula under test and could share its mistakes. Writing out a separate class grid for each threshold would be longer and harder to check.

Take the cell at row 4, column 0, on the west edge, with 9.5 degrees. Today it is only compared at 16, where both 9.5 and a wrong 14.0 give class 2. With the threshold at 12, the correct slope gives 2 and a wrong 14.0 gives 3, so the comparison fails as it should. The corner at row 0, column 0 is the only kind of cell expected to be 2 at a threshold of 8. The cell at row 3, column 3, diagonal to the hole, is expected to be 3 at 16 and 2 at 17.

Since each plane now runs several times, the map and the output raster need a name per run. I combine the plane name and the threshold, for instance `metres12`, and use the same string for the trace, so a failure shows which threshold was in use. The input raster is still found by the plane name alone. The cases carry three values, so a small struct replaces `std::pair`, and the `<utility>` include goes with it.

The cases at 16 and 5 keep exactly the expectation they have now, because the three gentlest groups are the edge cells and the two cells beside the hole. The NoData cell is still set to 0 at the end, whatever its rank. The cost is six tool runs where there were two, which seems acceptable on a 9 by 9 raster.

@@ -1,20 +1,20 @@
 // Where the slope of the 4-class tool has fewer than eight neighbours, as a
 // user meets it through quarnel-host: on a plane rising 10 per 30 m cell
 // eastwards (18.4 degrees) with one NoData cell, a missing neighbour takes the
-// centre cell's elevation, so the edge columns read 9.5 degrees, the edge rows
-// and the cells east and west of the NoData cell 14.0, the rest 18.4. With the
-// TPI thresholds far apart every cell is class 2 (slope <= S) or 3, and a
-// slope threshold of 16 degrees tells them apart. The same plane whose
-// compound spatial reference gives its elevations in US survey feet rises
-// 10 ft per 30 m cell: 5.8 degrees, 2.9 at the edge columns and 4.4 beside
-// the NoData cell, which a threshold of 5 degrees tells apart alike (the
+// centre cell's elevation, so the corners read 7.5 degrees, the other cells of
+// the edge columns 9.5, those of the edge rows and the cells east and west of
+// the NoData cell 14.0, the cells diagonal to it 16.4, the rest 18.4. With the
+// TPI thresholds far apart every cell is class 2 (slope <= S) or 3, and slope
+// thresholds of 8, 12, 16 and 17 degrees tell the five apart. The same plane
+// whose compound spatial reference gives its elevations in US survey feet
+// rises 10 ft per 30 m cell: 2.3, 2.9, 4.4, 5.1 and 5.8 degrees in the same
+// order, where thresholds of 4 and 5 degrees set the 4.4 apart (the
 // vertical unit is honoured on a projected grid as on a geographic one).
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/fixtures/Fixtures.h"
@@ -30,16 +30,34 @@
 constexpr int kPlaneSize = 9;
 constexpr int kHole = 4;  // row and column of the NoData cell
 
-// The classes the rule gives: 2 (gentle) where the slope is at most 16
-// degrees, 3 elsewhere, 0 for the NoData cell.
-std::vector<double> ExpectedPlaneClasses() {
+// One run of the tool: the plane, its slope threshold in degrees, and how many
+// of the slope ranks below are at most that threshold.
+struct SlopeCase {
+  const char* dem;
+  const char* threshold;
+  int gentleRanks;
+};
+
+// The plane's five slopes from the gentlest to the steepest: 0 at the corners,
+// 1 on the edge columns, 2 on the edge rows and east and west of the NoData
+// cell, 3 diagonal to it, 4 elsewhere.
+int SlopeRank(int r, int c) {
+  const bool edgeRow = r == 0 || r == kPlaneSize - 1;
+  const bool edgeColumn = c == 0 || c == kPlaneSize - 1;
+  if (edgeColumn) return edgeRow ? 0 : 1;
+  const bool nextToHoleColumn = c == kHole - 1 || c == kHole + 1;
+  if (edgeRow || (nextToHoleColumn && r == kHole)) return 2;
+  if (nextToHoleColumn && (r == kHole - 1 || r == kHole + 1)) return 3;
+  return 4;
+}
+
+// The classes the rule gives: 2 (gentle) for the gentlest gentleRanks slopes,
+// 3 elsewhere, 0 for the NoData cell.
+std::vector<double> ExpectedPlaneClasses(int gentleRanks) {
   std::vector<double> classes(kPlaneSize * kPlaneSize, 3);
   for (int r = 0; r < kPlaneSize; ++r)
-    for (int c = 0; c < kPlaneSize; ++c) {
-      const bool edge = r == 0 || c == 0 || r == kPlaneSize - 1 || c == kPlaneSize - 1;
-      const bool besideHole = r == kHole && (c == kHole - 1 || c == kHole + 1);
-      if (edge || besideHole) classes[r * kPlaneSize + c] = 2;
-    }
+    for (int c = 0; c < kPlaneSize; ++c)
+      if (SlopeRank(r, c) < gentleRanks) classes[r * kPlaneSize + c] = 2;
   classes[kHole * kPlaneSize + kHole] = 0;
   return classes;
 }
@@ -63,11 +81,14 @@
     ASSERT_EQ(compound.SetFromUserInput("EPSG:26912+6360"), OGRERR_NONE);  // UTM 12N + NAVD88 height (ftUS)
     ASSERT_EQ(feet->SetSpatialRef(&compound), CE_None);
   }
-  for (const auto& [dem, threshold] : {std::pair{"metres", "16"}, std::pair{"feet", "5"}}) {
-    SCOPED_TRACE(dem);
-    const std::string map = dir / (std::string(dem) + ".json");
+  for (const auto& [dem, threshold, gentleRanks] :
+       {SlopeCase{"metres", "8", 1}, SlopeCase{"metres", "12", 2}, SlopeCase{"metres", "16", 3},
+        SlopeCase{"metres", "17", 4}, SlopeCase{"feet", "4", 2}, SlopeCase{"feet", "5", 3}}) {
+    const std::string name = std::string(dem) + threshold;  // each run has its own map and output
+    SCOPED_TRACE(name);
+    const std::string map = dir / (name + ".json");
     ASSERT_EQ(fixtures::RunHost("new " + map + " --raster " + dir / (std::string(dem) + ".tif")).exitCode, 0);
-    const std::string f = "frmSlope4", out = dir / (std::string(dem) + "_classes.tif");
+    const std::string f = "frmSlope4", out = dir / (name + "_classes.tif");
     const HostRun run = fixtures::RunScripted(
         map, "Quarnel.cmdSlope4",
         {Act(f, "pick", "cbxLayers") + json{{"text", dem}}, Act(f, "pick", "cbxNbrHoodType") + json{{"text", "Circle"}},
@@ -81,7 +102,7 @@
     ASSERT_EQ(classes.size(), static_cast<size_t>(kPlaneSize * kPlaneSize));
     for (double& v : classes)
       if (v < 1) v = 0;  // the TIFF's integer NoData
-    EXPECT_EQ(classes, ExpectedPlaneClasses());
+    EXPECT_EQ(classes, ExpectedPlaneClasses(gentleRanks));
   }
 }
 
